When a folder is moved to another volume, a source file that is edited after its own copy was made, without a change of size, passes the check and is then removed. The edit is lost and the destination keeps the older content. An edit that lands between the check and the removal is lost too, for folders and single files.

A move should leave such a file in the source and say so in the failures. If the edit is already there at the check, the item should fail and not be placed, for copies as well as moves.

A move across volumes has two moments when it trusts the source: the check after the copy, and the removal once the copy has its name. Both trust it too far. The check compares a file by `original.size == copied.size`, and the removal calls `fs::remove` on every path in `sourceNow` without looking at the file again.

The first gap matters most with large folders. The tree is copied file by file, so the first file may be finished long before the last one. `CopyOneFile` reports a source whose size or last-write time changed while that one file was being copied, but it can say nothing about an edit that comes later. The operation runs on a worker thread of the dialog, so the user is free to go on working in the folder meanwhile.

Take a folder with `sub/a.txt` holding the five bytes `hello`. The file is copied, and while other files follow, the user saves `world` over it. At the check both sizes are 5, so `SameEntry` accepts the pair and `MissingFromCopy` finds nothing. The copy takes its name with `hello` in it, and the removal then deletes the only `world` there was.

The second gap lies between the check and the removal. The rename comes in between, and for a replaced item also `Discard(aside)`, which can take a while when a large tree is replaced. An edit in that time is lost whatever its size, because the removal only goes by the path. For a single file it is the same: `DeleteForGood` gets the path and asks nothing about the state of the file.

What I need is the state of each file at the time it was copied. I take `os::StatusOf` right before `CopyOneFile` runs and keep the result under the entry's relative path, with an empty name for the item itself. The order matters: if the state were taken after the copy, an edit between the last read and the call would be recorded as the copied state. Taken before, a late edit always has something older to be compared with.

I could compare the last-write time of the source with that of the copy, since the copy receives the source's times. That rests on the destination storing times as finely as the source does, and a file system with coarse timestamps would make sound copies fail. Comparing the source with its own earlier state avoids that. I also do not use the times of the first listing, because a file edited after the listing but before its copy is copied correctly and should still pass.

The comparison uses kind, size and last-write time, the same evidence `CopyOneFile` uses for a change during the copy. Device and inode are tempting, because an editor that saves by renaming a new file into place changes the inode. Some network and user-space file systems do not keep inode numbers stable, though, and a move from one of them could then fail for no reason. A save by rename normally brings a new last-write time anyway.

Folders are not recorded. Their last-write time changes whenever an entry in them is created or removed, and the removal itself does that. A folder therefore only has to be a folder still, which also keeps `fs::remove` from deleting a file that has taken a folder's name. A path that is missing does not count as changed: `fs::remove` gives no error for it today, and it should go on counting as gone. A path that cannot be examined does count as changed, because nothing proves that it is still what was copied.

At the check, the new test comes after `MissingFromCopy`, so an added file or one with another size keeps its present message. In the example, the state recorded for `sub/a.txt` has an older `modifiedNs` than the file now, so the item fails with the path and "it changed meanwhile", and `copied` becomes false. The temporary copy is then discarded and the source is untouched. This holds for a plain copy too. A copy with a late edit of another size already fails, so treating an edit of equal size the same way is consistent.

At the removal the copy is already in place, so failing the whole item would be wrong. The changed file simply stays. If `sub/a.txt` is edited after the check, the present lines delete it silently. The new ones report "copied, but these stayed in it: sub/a.txt (changed meanwhile), sub, .", since the folders above it are no longer empty and stay as well. A changed single file gives "copied, but not removed: it changed meanwhile". In both cases the item still counts as done, as it does now when something stays.

The folder removal now needs the recorded states besides the write grants, the grant indices and the list of what stayed. I move it out of `CopyItem` into a function of its own, `RemoveCopied`, where one lambda looks at an entry, removes it and notes it if it stays. The item's own folder goes through the same lambda as everything below it, so it gets the same kind test. The reverse order, the grants and the text of entries that merely could not be removed are kept. The comments that name `CopyItem` as the place where grants are numbered and children are removed first have to follow.

Some window remains. An edit between the look at a file and its `fs::remove` can still be lost, but that is the time of two adjacent calls for one file and no longer the length of the whole copy. An edit that keeps both the size and the last-write time also goes unnoticed. Finding it would mean reading all content a second time, which is a high price for a case that normal programs do not produce.

The cost is one `StatusOf` per file before its copy, one per entry at the check and, for a move, one more before the removal. That is small beside copying the content. There is one effect a caller could notice: a file that is only touched, with the same bytes, now also makes the item fail or stay behind. I accept that, since the time is the only cheap sign of an edit and leaving a file where it is loses nothing.

A test can use the `Progress` callback to rewrite files in the source with the same number of bytes once the percentage reaches 100, and set a clearly different last-write time so that timestamp granularity plays no part. A copy of a folder must then leave no target, report a failure and keep the new bytes in the source. The removal needs two volumes, so that test probably has to be skipped where only one is available. It should also pin down that an undisturbed move still empties the source and reports no failure.

@@ -5,7 +5,7 @@
  * answer cancels. A move first tries a plain rename. Copies, and moves across volumes, go through
  * CopyItem, which builds the copy under a temporary name, checks it against the source, and
  * renames it into place, setting any replaced item aside until then. A move then removes only
- * those source entries that were checked in the copy.
+ * those source entries that were checked in the copy and did not change after they were copied.
  */
 #include "app/file_operation.h"
 
@@ -79,8 +79,8 @@
     const std::string path = below.empty() ? folder : folder + kDelim + below;
     std::vector<TTreeEntry> found;
     // A folder's entries are gathered before any descent, which puts each folder in out just
-    // before its content; CopyItem relies on this order to create parents first and reverses it to
-    // remove children first.
+    // before its content; CopyItem relies on this order to create parents first, and RemoveCopied
+    // reverses it to remove children first.
     const int error = os::ListFolder(path, [&](const os::DirEntry& entry) {
         found.push_back({below.empty() ? std::string(entry.name) : below + kDelim + std::string(entry.name),
                          entry.kind, entry.size});
@@ -107,7 +107,7 @@
     if (original.kind != copied.kind)
         return false;
     // Files are compared by size only, links by the text they point to, and folders or other kinds
-    // by kind alone.
+    // by kind alone. A change of the source that keeps the size is found by TCopiedStates.
     if (original.kind == os::EntryKind::File)
         return original.size == copied.size;
     if (original.kind == os::EntryKind::SymLink) {
@@ -177,6 +177,49 @@
     }
 }
 
+// The files and links of an item as they were just before they were copied,
+// named relative to the item (an empty name is the item itself). Tells
+// whether the source still holds what was copied.
+class TCopiedStates {
+public:
+    explicit TCopiedStates(std::string item) : fItem(std::move(item)) {}
+
+    std::string PathOf(const std::string& relative) const {
+        return relative.empty() ? fItem : fItem + kDelim + relative;
+    }
+    // To be called before the entry is read, so that a change during or after its copy shows as a
+    // difference.
+    void Note(const std::string& relative) { fNoted[relative] = os::StatusOf(PathOf(relative)); }
+
+    // True when something else than what was copied is there now. An entry that is gone has not
+    // changed: there is nothing left to lose.
+    bool Changed(const std::string& relative) const {
+        const os::PathStatus now = os::StatusOf(PathOf(relative));
+        if (now.kind == os::PathKind::Missing)
+            return false;
+        const auto noted = fNoted.find(relative);
+        // Folders are not noted, since their times change with their content; a folder only has to
+        // be a folder still.
+        if (noted == fNoted.end())
+            return now.kind != os::PathKind::Folder;
+        // Device and inode are left out: some network file systems do not keep them stable.
+        const os::PathStatus& then = noted->second;
+        return now.kind == os::PathKind::Error || now.kind != then.kind || now.size != then.size ||
+               now.modifiedNs != then.modifiedNs;
+    }
+    // Empty when none of the entries changed; otherwise the path of the first that did.
+    QString FirstChanged(const std::vector<TTreeEntry>& entries) const {
+        for (const TTreeEntry& entry : entries)
+            if (Changed(entry.relative))
+                return PathFromNative(PathOf(entry.relative));
+        return {};
+    }
+
+private:
+    std::string fItem;
+    std::map<std::string, os::PathStatus> fNoted;
+};
+
 // Removes a temporary copy (whatever it holds) for good.
 void Discard(const QString& path) {
     // The kind decides whether DeleteForGood treats the path as a folder tree or as a single
@@ -190,7 +233,7 @@
 // that stay get their modes back.
 class TWritableTree {
 public:
-    // Grants are indexed in the order they are made; CopyItem makes the item's own folder index 0
+    // Grants are indexed in the order they are made; RemoveCopied makes the item's own folder index 0
     // and numbers its subfolders from 1 in that order.
     void Grant(const std::string& folder) { fGranted.push_back(std::make_unique<os::OwnerWriteAccess>(folder)); }
     // The folder went: nothing to put back.
@@ -200,6 +243,53 @@
     // Gone uses at(), so an index no grant has throws instead of touching another entry.
     std::vector<std::unique_ptr<os::OwnerWriteAccess>> fGranted;
 };
+
+// Removes a copied folder: the entries checked in its copy, except those that
+// changed after they were copied, and then the folder itself. Returns what
+// stayed, named relative to the folder ("." for the folder itself).
+QStringList RemoveCopied(const TCopiedStates& states, const std::vector<TTreeEntry>& checked) {
+    const std::string item = states.PathOf({});
+    TWritableTree writable;
+    const std::size_t slash = item.find_last_of(os::kPathDelim);
+    // The parent gets write access so the item itself can be removed; for "/a" slash is 0 and the
+    // parent is "/", and a path without a separator gives an empty string.
+    os::OwnerWriteAccess parent(slash == std::string::npos ? std::string() : item.substr(0, slash ? slash : 1));
+    // grantOf maps each entry to its grant index in TWritableTree, with 0 meaning the item's own
+    // folder; for the entries [x, x/f, y] with folders x and y it is [1, 0, 2].
+    std::vector<std::size_t> grantOf(checked.size(), 0);
+    std::size_t granted = 0;
+    writable.Grant(item);
+    for (std::size_t i = 0; i < checked.size(); ++i)
+        if (checked[i].kind == os::EntryKind::Folder) {
+            writable.Grant(states.PathOf(checked[i].relative));
+            grantOf[i] = ++granted;
+        }
+
+    QStringList stayed;
+    // True when the entry is gone. The look at its state comes right before the removal, so that
+    // an edit made since the check is not lost.
+    const auto removeEntry = [&](const std::string& relative, const QString& shownAs) {
+        if (states.Changed(relative)) {
+            stayed << shownAs + QStringLiteral(" (changed meanwhile)");
+            return false;
+        }
+        std::error_code error;
+        fs::remove(fs::path(states.PathOf(relative)), error);
+        if (error)
+            stayed << shownAs;
+        return !error;
+    };
+    // Reverse order removes content before its folder, and std::filesystem::remove deletes only
+    // files and empty folders, so a folder in which something stayed or appeared since stays and
+    // is listed.
+    for (std::size_t i = checked.size(); i-- > 0;)
+        if (removeEntry(checked[i].relative, PathFromNative(checked[i].relative)) &&
+            checked[i].kind == os::EntryKind::Folder)
+            writable.Gone(grantOf[i]);
+    if (removeEntry({}, QStringLiteral(".")))
+        writable.Gone(0);
+    return stayed;
+}
 
 } // namespace
 
@@ -380,6 +470,7 @@
     const QString temp = fDestination + Prefix() + kNewTag + RandomDigits();
     const std::string tempNative = PathToNative(temp);
 
+    TCopiedStates states(native);
     std::vector<TTreeEntry> entries;
     QString why;
     // The tree is listed once to size and copy it; changes made later are caught by the check
@@ -407,7 +498,8 @@
             Progress({index, static_cast<int>(fItems.size()), name, percent});
         }
     };
-    const auto copyFile = [&](const QString& from, const QString& to, std::int64_t size) {
+    const auto copyFile = [&](const std::string& relative, const QString& from, const QString& to, std::int64_t size) {
+        states.Note(relative);
         QString reason;
         // Each file's percent is scaled into bytes: a 200-byte file at 50 percent, after 1000
         // bytes done, reports 1100.
@@ -451,7 +543,7 @@
                     run.Fail(to, QStringLiteral("cannot be created"));
                 break;
             case os::EntryKind::File:
-            case os::EntryKind::SymLink: copied = copyFile(from, to, entry.size); break;
+            case os::EntryKind::SymLink: copied = copyFile(entry.relative, from, to, entry.size); break;
             case os::EntryKind::Other:
                 run.Fail(from, QStringLiteral("not a regular file, folder or link"));
                 copied = false;
@@ -473,7 +565,7 @@
             os::SetPathTimes(tempNative, status.accessedNs, status.modifiedNs);
         }
     } else {
-        copied = copyFile(source, temp, status.size);
+        copied = copyFile({}, source, temp, status.size);
     }
 
     // The check: the copy is of the item's kind, and everything the source
@@ -490,7 +582,7 @@
             run.Fail(source, QStringLiteral("the copy differs from it"));
         } else if (isFolder) {
             // The source is listed anew; sourceNow is both what the copy must hold and, for a
-            // move, exactly what gets removed afterwards.
+            // move, what gets removed afterwards unless it changes before that.
             copied = ListTree(native, {}, sourceNow, why, run.stop) && ListTree(tempNative, {}, inCopy, why, run.stop);
             if (!copied) {
                 if (!run.Stopped())
@@ -499,7 +591,14 @@
                        !missing.isEmpty()) {
                 run.Fail(missing, QStringLiteral("missing from the copy (it may have been added meanwhile)"));
                 copied = false;
+            } else if (const QString changed = states.FirstChanged(sourceNow); !changed.isEmpty()) {
+                // An edit that kept the size: the copy holds the content from before it.
+                run.Fail(changed, QStringLiteral("it changed meanwhile"));
+                copied = false;
             }
+        } else if (states.Changed({})) {
+            run.Fail(source, QStringLiteral("it changed meanwhile"));
+            copied = false;
         }
     }
     // Any failure or stop discards the temporary copy whole, so a partial copy never takes the
@@ -535,49 +634,19 @@
     if (!removeSource)
         return true;
 
-    // A move removes from the source exactly what was checked in the copy:
-    // anything that appeared there since stays, and so do its folders.
+    // A move removes from the source only what was checked in the copy and is
+    // still as it was copied: anything that appeared or changed there since
+    // stays, and so do its folders.
     if (!isFolder) {
         // A failed removal still returns true: the copy is in place, so the item counts as done as
         // well as failed.
-        if (!DeleteForGood(source, false, &why))
+        if (states.Changed({}))
+            run.Fail(source, QStringLiteral("copied, but not removed: it changed meanwhile"));
+        else if (!DeleteForGood(source, false, &why))
             run.Fail(source, QStringLiteral("copied, but not removed: ") + why);
         return true;
     }
-    TWritableTree writable;
-    const std::size_t slash = native.find_last_of(os::kPathDelim);
-    // The parent gets write access so the item itself can be removed; for "/a" slash is 0 and the
-    // parent is "/", and a path without a separator gives an empty string.
-    os::OwnerWriteAccess parent(slash == std::string::npos ? std::string() : native.substr(0, slash ? slash : 1));
-    // grantOf maps each entry to its grant index in TWritableTree, with 0 meaning the item's own
-    // folder; for the entries [x, x/f, y] with folders x and y it is [1, 0, 2].
-    std::vector<std::size_t> grantOf(sourceNow.size(), 0);
-    std::size_t granted = 0;
-    writable.Grant(native);
-    for (std::size_t i = 0; i < sourceNow.size(); ++i)
-        if (sourceNow[i].kind == os::EntryKind::Folder) {
-            writable.Grant(native + kDelim + sourceNow[i].relative);
-            grantOf[i] = ++granted;
-        }
-    QStringList stayed;
-    // Reverse order removes content before its folder, and std::filesystem::remove deletes only
-    // files and empty folders, so a folder holding entries that appeared since stays and is
-    // listed.
-    for (std::size_t i = sourceNow.size(); i-- > 0;) {
-        std::error_code removeError;
-        fs::remove(fs::path(native + kDelim + sourceNow[i].relative), removeError);
-        if (removeError)
-            stayed << PathFromNative(sourceNow[i].relative);
-        else if (sourceNow[i].kind == os::EntryKind::Folder)
-            writable.Gone(grantOf[i]);
-    }
-    std::error_code removeError;
-    // The item's own folder is listed as "." when it stays.
-    fs::remove(fs::path(native), removeError);
-    if (removeError)
-        stayed << QStringLiteral(".");
-    else
-        writable.Gone(0);
+    const QStringList stayed = RemoveCopied(states, sourceNow);
     if (!stayed.isEmpty())
         run.Fail(source, QStringLiteral("copied, but these stayed in it: ") + stayed.join(QStringLiteral(", ")));
     // The item counts as done even when entries stayed, since the checked copy is in place.
